A search that ignores accents examines the field one byte at a time. The search that keeps accents tests eight places at once and looks closely only where a match could start. Forgiving accents therefore costs far more work per field, although most fields hold few accented letters or none.

Make the accent-ignoring search pass over text that cannot start a match several bytes at a time too, on the platforms where the other search already does. Both searches should follow one set of rules, so that they cannot drift apart. The positions found, and 0 for no match, must stay the same for every input.

There are two searches here that do the same job at different speeds. FindUpperIn loads eight bytes with WordAt, flags the bytes that could be the first character of the searched text, and calls OccursAt only at those places. FindBaseIn walks from 0 to last, takes each byte through kUpperBase and compares the result with the first character. CaselessPattern::FindIn picks between the two according to its Accents value, so a caller that asks for accents to be ignored gets the slow loop for each field it searches.

The comment in FindBaseIn gives the reason: a base letter has many spellings. FindUpperIn relies on a letter and its small form differing only in bit 0x20, so one OR and one XOR turn both spellings into a zero byte. That does not cover \xE1 or \xC1 for 'A', because setting 0x20 in them does not give 'a'. No single mask folds all the spellings of 'A' into one value.

The word test does not have to be exact, though. ZeroBytes may already flag a byte that is not zero, when it lies above one that is, and the closer look rejects it. What matters is that the test never misses a real start. So for the accented spellings I only need a cheap condition that covers all of them, even if it lets some other bytes through.

The layout of ISO 8859-1 supplies one. In kUpperBase, the spellings of a base letter are the ASCII capital, its small form, and bytes from 0xC0 up. A byte is 0xC0 or above exactly when its two top bits are both set, so word & (word << 1) & kHighBits marks these bytes. The shift moves bit 6 of each byte to bit 7 of the same byte. It also carries the old bit 7 into the lowest bit of the next byte, but the mask drops that, so this part has no false flags from neighbouring bytes.

The places worth a closer look are then the union of two sets: the bytes that match after the case fold, and, when accents are ignored, the bytes from 0xC0 up. Both sets use only the high bit of each byte. The existing loop that clears the lowest flag with places &= places - 1, and the division of countr_zero by 8, therefore work on the union without any change. Flags are still visited from the lowest address up, so the first accepted place is the first occurrence.

The accent flags only make sense when the first character is a letter. A digit, a blank or a punctuation mark is its own only spelling in kUpperBase. The existing comparison of small with first already tells me this: if they are equal, the character has no small form, and the accent mask is 0. A search text that starts with "1" then does not stop at accented letters at all. Letters such as 'B' have no accented spelling and still get the mask, so their searches take some closer looks that fail on the first byte. I accept that, because such a look costs about as much as the table lookup that the byte loop does for that byte today.

One alternative is to build an exact test, with one XOR per spelling. 'A' alone has fourteen spellings, and each extra comparison would be paid on every word, including the words of plain ASCII. Another is to copy the field through kUpperBase and search the copy, but the pattern class promises that nothing is copied or allocated per field. The broad range test costs a shift, two ANDs and an OR per word, and leaves the exact decision to the table.

I also do not want a second copy of the word loop. Its bounds are the delicate part, and two copies would have to be kept in step. OccursAt and BaseOccursAt already differ only in their table, so one template on Accents can serve both, with the table chosen at compile time. The search itself becomes a FindPrepared template with the same parameter, and FindUpperIn and FindBaseIn each become one call to it. In the Accents::Keep form the accent mask is a constant 0, so its places are exactly those that ZeroBytes gives now. A flag passed at run time would also work, but then nothing would guarantee that the table and the mask are constants inside the loop.

As an example, take the base text "NIAS" and the field "Compa\xF1ias", which has nine bytes, so last is 5. Today the loop looks up bytes 0 to 4, gets C, O, M, P and A, then maps 0xF1 to 'N' at byte 5, confirms the rest and returns 6. With the word test, the first eight bytes are loaded at once. No byte equals 'n' after the fold, and only byte 5 is 0xC0 or above. There is one flag and one closer look, and the result is again 6.

The second example shows a false flag. For the base "NO" in "a\xE1o no mas", byte 1 is flagged because it is 0xE1, and byte 4 because it is 'n'. The closer look at byte 1 gets 'A' from kUpperBase and stops at once. The look at byte 4 succeeds, so the result is 5. The present loop also rejects bytes 0 to 3 and returns 5.

The bounds need no new reasoning. A word is loaded only when it lies wholly inside the text, a flagged place beyond last ends the search with 0, and the remaining places go through the byte loop. A text shorter than eight bytes goes straight to that loop. An occurrence that starts in one word and ends in the next is fine, because OccursAt reads from the field itself and place is at most last. An empty search text, or one longer than the field, still gives 0 before anything is read.

On a big-endian machine the word part is compiled out by kLittleEndian, and both searches use the byte loop. For FindBaseIn this is what happens today, except that the first character is now checked inside OccursAt and not before the call. The answers are the same, and those machines simply do not get the gain.

A base text that was not prepared, for example one starting with a small 'a', finds nothing today, because kUpperBase never produces a small letter. That stays true: every flagged place still has to pass the comparison through the table, so the word test can never accept a match by itself. \xC6 and \xD8, which count as letters of their own, also keep their meaning for the same reason.

Tests should compare FindBaseIn with a plain loop over kUpperBase. They should use each of the 256 byte values as the field's character at the start of the match, at every offset across at least two words, and with field lengths on both sides of a multiple of eight. Useful fixed cases are a field made up wholly of accented letters that do not match, a search text that starts with a digit next to accented letters, and a match that ends on the last byte of the field. The same comparison for FindUpperIn with kUpperCase would confirm that sharing the loop leaves it alone.

@@ -27,6 +27,12 @@
 // flag is exact, and every flag is a place worth a closer look.
 Word ZeroBytes(Word word) { return (word - kOnes) & ~word & kHighBits; }
 
+// The high bit of each byte of `word` that is 0xC0 or above, the range that
+// holds every accented letter of ISO 8859-1: a byte with both its top bits
+// set. What the shift carries into the next byte is masked off, so every flag
+// is exact.
+Word AccentRangeBytes(Word word) { return word & (word << 1) & kHighBits; }
+
 // Whether the kBlock bytes at `bytes` are all blanks. A compare with a
 // constant block of that size, which compilers expand to a few word compares.
 constexpr std::size_t kBlock = 64;
@@ -39,20 +45,14 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Whether the field at `at` holds the upper-case text, compared in upper case.
-bool OccursAt(const unsigned char* field, std::size_t at, std::string_view upper) {
-  const unsigned char* text = Bytes(upper);
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    if (kUpperCase[field[at + i]] != text[i]) return false;
-  }
-  return true;
-}
-
-// Whether the field at `at` holds the text, both taken without accents.
-bool BaseOccursAt(const unsigned char* field, std::size_t at, std::string_view base) {
-  const unsigned char* text = Bytes(base);
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (kUpperBase[field[at + i]] != text[i]) return false;
+// Whether the field at `at` holds the prepared text: one in upper case, and
+// without its accents when they are ignored. The field is taken the same way.
+template <Accents kAccents>
+bool OccursAt(const unsigned char* field, std::size_t at, std::string_view prepared) {
+  constexpr const auto& kTable = kAccents == Accents::Keep ? kUpperCase : kUpperBase;
+  const unsigned char* text = Bytes(prepared);
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    if (kTable[field[at + i]] != text[i]) return false;
   }
   return true;
 }
@@ -81,47 +81,57 @@
   return size;
 }
 
-std::size_t FindUpperIn(std::string_view upper, std::string_view text) {
-  if (upper.empty() || upper.size() > text.size()) return 0;
-  const std::size_t last = text.size() - upper.size();  // the last place it may start, from 0
+namespace {
+
+// The search behind FindUpperIn and FindBaseIn: the 1-based place of the
+// first occurrence of the prepared text in `text`, which is taken the same
+// way, and 0 when there is none.
+template <Accents kAccents>
+std::size_t FindPrepared(std::string_view prepared, std::string_view text) {
+  if (prepared.empty() || prepared.size() > text.size()) return 0;
+  const std::size_t last = text.size() - prepared.size();  // the last place it may start, from 0
   const unsigned char* bytes = Bytes(text);
   // It can start only where its first character stands, in either case,
   // looked for eight places at a time. A letter and its small form differ in
   // the bit 0x20 alone, so with that bit set in every byte both are the small
   // form; a character without a small form is looked for as it is.
-  const unsigned char first = Bytes(upper)[0];
+  // With the accents ignored a letter has more spellings (\xE1 and \xC1 for
+  // A ...), which no single bit folds together, but all of them are 0xC0 or
+  // above: every byte of that range is a possible start as well, and the
+  // closer look through the table decides.
+  const unsigned char first = Bytes(prepared)[0];
   const unsigned char small = kLowerCase[first];
   std::size_t at = 0;
   if constexpr (kLittleEndian) {
     const Word fold = kOnes * static_cast<unsigned char>(small ^ first);
     const Word key = kOnes * small;
+    // Only a letter has accented spellings; a digit or a blank has none.
+    const Word accented = kAccents == Accents::Ignore && small != first ? kHighBits : Word{0};
     for (; at + sizeof(Word) <= text.size(); at += sizeof(Word)) {
-      Word places = ZeroBytes((WordAt(bytes + at) | fold) ^ key);
+      const Word word = WordAt(bytes + at);
+      Word places = ZeroBytes((word | fold) ^ key) | (AccentRangeBytes(word) & accented);
       for (; places != 0; places &= places - 1) {
         const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(places)) / 8;
         if (place > last) return 0;
-        if (OccursAt(bytes, place, upper)) return place + 1;
+        if (OccursAt<kAccents>(bytes, place, prepared)) return place + 1;
       }
       if (at + sizeof(Word) > last) return 0;
     }
   }
   for (; at <= last; ++at) {
-    if (OccursAt(bytes, at, upper)) return at + 1;
+    if (OccursAt<kAccents>(bytes, at, prepared)) return at + 1;
   }
   return 0;
 }
 
+}  // namespace
+
+std::size_t FindUpperIn(std::string_view upper, std::string_view text) {
+  return FindPrepared<Accents::Keep>(upper, text);
+}
+
 std::size_t FindBaseIn(std::string_view base, std::string_view text) {
-  if (base.empty() || base.size() > text.size()) return 0;
-  const std::size_t last = text.size() - base.size();
-  const unsigned char* bytes = Bytes(text);
-  // A letter's base has many spellings (a, A, \xE1, \xC1 ...), so the first
-  // character is looked for through the table, one byte at a time.
-  const unsigned char first = Bytes(base)[0];
-  for (std::size_t at = 0; at <= last; ++at) {
-    if (kUpperBase[bytes[at]] == first && BaseOccursAt(bytes, at, base)) return at + 1;
-  }
-  return 0;
+  return FindPrepared<Accents::Ignore>(base, text);
 }
 
 }  // namespace runtime
